The tests pin down only part of what translated texts rely on. Several printf conversions that FormatText promises to fill are never exercised, nor is the largest width it accepts. No test reads a translated string in the ANSI code page, builds a StringTable from a language library's texts, or asks a CaptionTable for a single dialog's table. No caption translation is refused for its arguments or its encoding. Please cover these cases, and tighten the checks on which translations fit. A regression here would show users wrong or garbled text. Program behaviour stays as it is.

The texts these tests deal with can come from a language library, so the program cannot assume that a translator wrote them correctly. Three steps protect the user: FormatText fills a format, FormatConversions says what the format takes, and Translate decides whether a translation may replace a text. Each step has a documented rule, and I want the tests to follow those rules further than they do now. Only tests change, so every expectation has to hold for the program as it stands.

I start with formatting. The checks at the end of the first FormatText test cover "100%% of %ld" and a whole number given to "%.1f". FormatText also documents i, u, X, o, F, e, E, g and G, and a translator may well use one of them. If one dropped out of the accepted set, its conversion would appear on screen as written. One check with whole numbers and one with real numbers cover these nine. For example, "%i %u %X %o" with -7, 42u, 255 and 8 must give "-7 42 FF 10".

I choose the arguments so that the expected text is the same on any platform. A negative number under %X or %u would depend on how wide an integer the formatter uses internally, and the documentation does not settle that, so I leave it out. For the real conversions I use 2.5, 1500.0, 0.25, 0.5 and 1e-10. The first four are exact in binary, and 1e-10 under %G rounds to "1E-10" without doubt.

The width and precision limit needs a check from the accepting side. The documentation allows up to three digits, so 999 is the largest width that must still work. "%999d" with 7 gives 998 spaces and then the digit 7, and "%.100f" with 0.5 gives "0.5" followed by 99 zeros. These two checks would catch a fixed buffer that is too short, or a limit lowered by mistake. I build the expected strings with std::string's repeat constructor, because a literal of that length could not be reviewed.

FormatConversions gets the same treatment. The existing check shows that "%-5ld %*d %n %" spells "i???", which is mostly about conversions that are not filled. What matters for translations is that all whole-number conversions spell the same letter, and all real-number conversions another. So "%d%i%u%x%X%o" must give "iiiiii" and "%f%F%e%E%g%G" must give "ffffff".

That grouping leads directly to IsFittingTranslation. The present checks accept "%5d PKC" for "%d PK" and refuse swapped arguments. They do not try a translation with one argument too few or one too many, and these are probably the most common slips. I add both, together with "%i" in place of "%d", which fits because the kind is the same. "100%%" translated as "All" also fits, since "%%" takes no argument. A translation that is not valid UTF-8 must be refused even when neither text takes arguments.

In the same test, GetUtf8(77) shows that the unknown id has no text, but not that the list of ids is unchanged. An implementation that stored an empty entry and hid it in the look-up would pass. Checking that Ids gives exactly 9, 11, 12 and 19 closes that gap, and it is the counterpart of the Dialogs check that the caption test makes after its own Translate call.

Next comes the whole path a translated string takes. A new test builds a StringTable from a vector of LanguageString, translates "Length: %d" to "Dĺžka: %d", and reads it with GetString under code page 1250, expecting "D\xE5\x9Eka: %d". It then translates the same id a second time, to "Délka: %i", because a user may switch languages more than once. The second translation is compared with the text now in the table, and both spell "i", so it must be taken. I give the constructor no repeated id, because the rule for repeats is written next to the other constructor and I do not want to assume that it applies here.

For captions I add a separate test instead of extending the existing one, because it needs its own entries. "Zrušiť" is a useful caption: under 1250 it becomes "Zru\x9Ai\x9D", while 1252 has no ť and gives "Zru\x9Ai?". GetDialog(20) must list controls 0 and 2 in ascending order although they are entered the other way round, and an unknown dialog must give an empty table. That last check needs the IsEmpty matcher, which gmock already provides.

The caption translations follow the rule that StringTable uses. "Error %s" may not replace "Chyba %d", and a caption with broken UTF-8 may not replace "OK", so only "Cancel" is taken and the count is 1. I check the refused captions as well as the count, because the count alone would not show which one was taken. I do not test two translations of one control in a single call, since how CaptionTable passes them on still has to be checked. ScopedEnv sets the code page in each block and restores it at the end, so the new tests leave no setting behind for others.

@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 TEST(FormatTextTest, FormatsLikePrintfForTheConversionsItKnows) {
     EXPECT_EQ(FormatText("Počet SMS: %d/%d", {2, 3}), "Počet SMS: 2/3");
@@ -30,6 +31,16 @@
     EXPECT_EQ(FormatText("100%% of %ld", {7LL}), "100% of 7");
     // A whole number is taken where a real one is asked for.
     EXPECT_EQ(FormatText("%.1f", {3}), "3.0");
+}
+
+TEST(FormatTextTest, FillsTheOtherConversionsAndTheLargestWidth) {
+    // The conversions the test above leaves out.
+    EXPECT_EQ(FormatText("%i %u %X %o", {-7, 42u, 255, 8}), "-7 42 FF 10");
+    EXPECT_EQ(FormatText("%F %e %E %g %G", {2.5, 1500.0, 0.25, 0.5, 1e-10}),
+              "2.500000 1.500000e+03 2.500000E-01 0.5 1E-10");
+    // A width or precision of three digits is still used.
+    EXPECT_EQ(FormatText("%999d", {7}), std::string(998, ' ') + "7");
+    EXPECT_EQ(FormatText("%.100f", {0.5}), "0.5" + std::string(99, '0'));
 }
 
 TEST(FormatTextTest, NeverTrustsTheFormatOrReadsArgumentsAsFormats) {
@@ -52,6 +63,9 @@
     EXPECT_EQ(FormatConversions("100%% done"), "");
     // %-5ld spells i, while %*d, %n and the lone % each spell ?.
     EXPECT_EQ(FormatConversions("%-5ld %*d %n %"), "i???");
+    // The letter names the kind of argument, so conversions of one kind spell the same.
+    EXPECT_EQ(FormatConversions("%d%i%u%x%X%o"), "iiiiii");
+    EXPECT_EQ(FormatConversions("%f%F%e%E%g%G"), "ffffff");
 }
 
 TEST(StringTableTest, HandsOutAnsiTextOfTheCodePageInForce) {
@@ -94,9 +108,32 @@
     EXPECT_EQ(table.GetUtf8(12), "Chyba \"%s\". %s\r\n");
     EXPECT_EQ(table.GetUtf8(19), "%d bodov, %.2f %s");
     EXPECT_FALSE(table.GetUtf8(77));
+    EXPECT_THAT(table.Ids(), ElementsAre(9, 11, 12, 19));
     // Width and precision may differ; the arguments may not.
     EXPECT_TRUE(IsFittingTranslation("%d PK", "%5d PKC"));
     EXPECT_FALSE(IsFittingTranslation("%s %d", "%d %s"));
+    EXPECT_FALSE(IsFittingTranslation("%s: %d", "%s"));
+    EXPECT_FALSE(IsFittingTranslation("%s", "%s %s"));
+    // Another conversion of the same kind fits, and %% takes no argument.
+    EXPECT_TRUE(IsFittingTranslation("%d", "%i"));
+    EXPECT_TRUE(IsFittingTranslation("100%%", "All"));
+    // Not UTF-8.
+    EXPECT_FALSE(IsFittingTranslation("OK", "\xC3("));
+}
+
+TEST(StringTableTest, HandsOutTranslationsInTheCodePageInForce) {
+    const std::vector<LanguageString> texts{{2, "Cancel"}, {1, "Length: %d"}};
+    StringTable table(texts);
+    EXPECT_THAT(table.Ids(), ElementsAre(1, 2));
+    EXPECT_EQ(table.Translate({{1, "Dĺžka: %d"}}), 1u);
+    {
+        const ScopedEnv cp("QUILLON_ANSI_CODEPAGE", "1250");
+        EXPECT_EQ(table.GetString(1), "D\xE5\x9Eka: %d");
+    }
+    // A translated text can be translated again.
+    EXPECT_EQ(table.Translate({{1, "Délka: %i"}}), 1u);
+    EXPECT_EQ(table.GetUtf8(1), "Délka: %i");
+    EXPECT_EQ(table.GetUtf8(2), "Cancel");
 }
 
 TEST(CaptionTableTest, LooksUpByDialogAndControlAndTranslates) {
@@ -121,4 +158,24 @@
     EXPECT_THAT(table.Dialogs(), ElementsAre(193, 1000));
 }
 
+TEST(CaptionTableTest, HandsOutAnsiCaptionsAndRefusesUnfitTranslations) {
+    CaptionTable table{{20, 2, "Zrušiť"}, {20, 0, "Chyba %d"}, {30, 1, "OK"}};
+    {
+        const ScopedEnv cp("QUILLON_ANSI_CODEPAGE", "1250");
+        EXPECT_EQ(table.GetCaption(20, 2), "Zru\x9Ai\x9D");
+    }
+    {
+        const ScopedEnv cp("QUILLON_ANSI_CODEPAGE", "1252");
+        EXPECT_EQ(table.GetCaption(20, 2), "Zru\x9Ai?");
+    }
+    EXPECT_THAT(table.GetDialog(20).Ids(), ElementsAre(0, 2));
+    EXPECT_THAT(table.GetDialog(40).Ids(), IsEmpty());
+
+    // The first takes another argument and the last is not UTF-8.
+    EXPECT_EQ(table.Translate({{20, 0, "Error %s"}, {20, 2, "Cancel"}, {30, 1, "\xC3("}}), 1u);
+    EXPECT_EQ(table.GetCaptionUtf8(20, 0), "Chyba %d");
+    EXPECT_EQ(table.GetCaptionUtf8(20, 2), "Cancel");
+    EXPECT_EQ(table.GetCaptionUtf8(30, 1), "OK");
+}
+
 } // namespace
